The thread tests only look at threads whose name comes from the builder. A running thread can also rename itself, either for reports and the system together or for reports alone, and no test covers that. Cover both, including long names, what the spawning thread and a thread started from a renamed one are called afterwards, and the name a fatal stop's report shows after a rename. This matters because the report is how a reader finds the thread that died. A refused spawn in the shared test helper should also end as an ordinary test failure.

The helper `run_on` takes a `ThreadBuilder` and always runs `look_around` on the new thread. What comes back through the join is therefore the state of a thread that has done nothing except exist. That suits names and stack sizes set before the start, but it leaves no room for a thread that does something first and is looked at afterwards.

The library offers two ways to change a name on a running thread. `set_system_and_reported_thread_name` names the calling thread for reports in full and for the system in a cut form. `set_reported_thread_name` changes only what reports show. Both act on the calling thread, so a useful test has to call them inside the closure and observe the result from the same thread.

The smallest step that allows this is to let `run_on` accept the closure, with `look_around` as the default. Calls that pass only a builder keep their meaning, and a new test can pass a lambda that renames the thread and then returns `look_around()`. I considered spawning and joining by hand in each new test, but that repeats the handle check every time. The parameter type is `std::move_only_function<SeenByThread()>`, because that is what `spawn_named_thread` itself takes for this result type.

While the signature changes, the failure path needs attention too. Today a refused spawn records `ADD_FAILURE()` and then falls through to `join_thread(std::move(*handle))`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the useful message from `describe()` may be followed by a crash. With more tests resting on the helper, I want it to return a failed outcome carrying the same text. A caller that asserts `has_value()` then stops in the normal way.

I also need to read the system's name from a thread that is not under test. One new check is that the test thread keeps its own names after another thread has renamed itself. Calling `look_around` there would also query the stack attributes, which have nothing to do with the question. Moving the `pthread_getname_np` part into a function of its own lets `look_around` and the new test share it.

That function should check the return code. At present the code is ignored, and a failed call would probably leave the zeroed buffer as it is, which gives an empty string. When the result is compared with a literal such as "ctx", an empty string still fails. When two readings from the same thread are compared with each other, two empty strings would be equal and the test would pass without having seen anything. An `EXPECT_EQ` against 0 closes that hole, and it works in a function that returns a value, where an `ASSERT_` macro would not compile.

The main new test is a table of renames. Each case has an optional first name, a new name, and the name the system should then hold. An unnamed thread that renames itself to "ctx" should show "ctx" in both places. A thread started as "first" that becomes "tenon-context-creation" should report all 22 bytes, while the system holds "tenon-context-c", which is 15 bytes. "exactly-15-byte" sits on the limit and should stay whole on both sides.

The fourth case goes the other way, from "tenon-context-creation" to "ctx". It pins down that a shorter name fully replaces a longer one, with no leftover bytes in either place. Since "ctx" is the new name in two of the cases, the trace text contains the first name as well as the new one, so a failure says which case it belongs to.

I keep this table to ASCII. The header promises that the system's name is cut to what the system keeps, and the 15-byte results follow from that and the 16-byte buffer. How a multi-byte character at the limit is treated on a rename is probably the same as at the start, but the header does not say so for this function. I prefer not to assert something I would only be assuming.

The reports-only function gets a short test of its own. A thread started as "system-side" calls `set_reported_thread_name("reports-only")` and is then looked at. The reported name should be "reports-only", and the system's name should still be "system-side". If the two setters were ever merged by mistake, the second expectation would catch it, because both names fit the system limit and cutting cannot hide the difference.

The third test is about isolation. The test thread notes its own reported and system names, then starts an unnamed thread that renames itself to "outer". That thread starts another unnamed one, whose reported name should be "unnamed" and not "outer". After the join, the test thread's two names should match what it noted. I make no claim about the inner thread's system name, because Linux lets a new thread inherit that from its creator and the library does not say otherwise. If the inner spawn is refused, `value_or` supplies an empty `SeenByThread`, so the check fails without touching a missing value.

The fatal-stop test is where the name matters most to a reader. Its cases currently pair a builder name with the reported one: "doomed" gives "doomed", and no name gives "unnamed". The closure goes straight to `tenon::fatal`, so the test cannot tell a report that uses the current name from one that uses the name the thread was started with. Either implementation would satisfy both cases.

I add an optional rename to each case and let the closure apply it before stopping. A thread started as "doomed" that becomes "renamed-before-the-stop" must be reported under the second name, and an unnamed one that becomes "named-late" must be reported as "named-late". "renamed-before-the-stop" is 23 bytes, longer than the system keeps, so this case also shows that the report uses the full name and not the system's cut one. The two present cases stay with no rename. The closure can capture the case by reference because the thread is joined within the same loop iteration.

The rest is small. `std::move_only_function` and `std::unexpected` are now used by name, so `<functional>` and `<expected>` belong among the includes. The comment at the top describes what the threads are asked about, and it should say that names are checked both as the builder gives them and as a running thread changes them. Nothing in the library has to change, since every expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests spawn_named_thread and join_thread on a POSIX system. Most tests run look_around inside
  * the new thread and carry what it saw back through the join: the name used in reports, the name
- * the system holds, and the stack size. Other tests check that a move-only result comes out, that
+ * the system holds, and the stack size. Names are checked both as the builder gives them and as a
+ * running thread changes them itself. Other tests check that a move-only result comes out, that
  * a fatal stop or any other escaping exception becomes a failed outcome after a stderr report, and
  * that a stack the system cannot give fails the spawn before the closure runs.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -33,13 +36,18 @@
     std::size_t stack_size = 0;
 };
 
+// The name the system holds for the calling thread.
+std::string system_thread_name() {
+    // 16 bytes is the system name limit: up to 15 bytes plus the terminating NUL.
+    char name[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+    return name;
+}
+
 SeenByThread look_around() {
     SeenByThread seen;
     seen.report_name = std::string(tenon::current_thread_name());
-    // 16 bytes is the system name limit: up to 15 bytes plus the terminating NUL.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    seen.system_name = name;
+    seen.system_name = system_thread_name();
     pthread_attr_t attributes;
     // The attributes describe the calling thread, so the size read is the stack this thread was
     // actually given.
@@ -49,9 +57,15 @@
     return seen;
 }
 
-tenon::ThreadOutcome<SeenByThread> run_on(tenon::ThreadBuilder builder) {
-    auto handle = tenon::spawn_named_thread<SeenByThread>(std::move(builder), look_around);
-    if (!handle) ADD_FAILURE() << handle.error().describe();
+// Runs `body` on a thread made by `builder`. A refused spawn fails the test here and comes back as
+// a failed outcome, since there is then no handle to join.
+tenon::ThreadOutcome<SeenByThread> run_on(tenon::ThreadBuilder builder,
+                                          std::move_only_function<SeenByThread()> body = look_around) {
+    auto handle = tenon::spawn_named_thread<SeenByThread>(std::move(builder), std::move(body));
+    if (!handle) {
+        ADD_FAILURE() << handle.error().describe();
+        return std::unexpected(tenon::ThreadFailure{handle.error().describe()});
+    }
     return tenon::join_thread(std::move(*handle));
 }
 
@@ -83,6 +97,59 @@
     }
 }
 
+TEST(SetSystemAndReportedThreadName, RenamesARunningThreadInFullForReportsAndCutForTheSystem) {
+    struct Case {
+        std::optional<std::string> first_name;
+        std::string name, system_name;
+    };
+    const Case cases[] = {
+        {std::nullopt, "ctx", "ctx"},
+        {"first", "exactly-15-byte", "exactly-15-byte"},
+        {"first", "tenon-context-creation", "tenon-context-c"},
+        // A shorter name leaves nothing of the longer one before it.
+        {"tenon-context-creation", "ctx", "ctx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_name.value_or("unnamed") + " -> " + c.name);
+        tenon::ThreadBuilder builder;
+        if (c.first_name) builder = tenon::set_thread_name(std::move(builder), *c.first_name);
+        auto outcome = run_on(std::move(builder), [&c] {
+            tenon::set_system_and_reported_thread_name(c.name);
+            return look_around();
+        });
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->report_name, c.name);
+        EXPECT_EQ(outcome->system_name, c.system_name);
+    }
+}
+
+TEST(SetSystemAndReportedThreadName, LeavesTheSpawningAndTheSpawnedThreadAlone) {
+    const std::string reported(tenon::current_thread_name());
+    const std::string held = system_thread_name();
+    auto outcome = run_on(tenon::ThreadBuilder{}, [] {
+        tenon::set_system_and_reported_thread_name("outer");
+        // A thread started from a renamed one does not take over its name in reports.
+        auto inner = run_on(tenon::ThreadBuilder{});
+        EXPECT_EQ(inner.value_or(SeenByThread{}).report_name, "unnamed");
+        return look_around();
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->report_name, "outer");
+    // The thread that spawned and joined it keeps both of its own names.
+    EXPECT_EQ(tenon::current_thread_name(), reported);
+    EXPECT_EQ(system_thread_name(), held);
+}
+
+TEST(SetReportedThreadName, LeavesTheNameTheSystemHolds) {
+    auto outcome = run_on(tenon::set_thread_name(tenon::ThreadBuilder{}, "system-side"), [] {
+        tenon::set_reported_thread_name("reports-only");
+        return look_around();
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->report_name, "reports-only");
+    EXPECT_EQ(outcome->system_name, "system-side");
+}
+
 TEST(SpawnNamedThread, AnUnnamedThreadIsUnnamedInReports) {
     auto outcome = run_on(tenon::ThreadBuilder{});
     ASSERT_TRUE(outcome.has_value());
@@ -106,17 +173,26 @@
 TEST(SpawnNamedThread, AFatalStopInsideBecomesTheFailedOutcomeAfterItsReport) {
     struct Case {
         std::optional<std::string> name;
+        std::optional<std::string> renamed;  // taken by the running thread before it stops
         std::string_view reported;
     };
-    const Case cases[] = {{"doomed", "doomed"}, {std::nullopt, "unnamed"}};
+    const Case cases[] = {
+        {"doomed", std::nullopt, "doomed"},
+        {std::nullopt, std::nullopt, "unnamed"},
+        // The report goes by the name held at the stop, not the one the thread was started with.
+        {"doomed", "renamed-before-the-stop", "renamed-before-the-stop"},
+        {std::nullopt, "named-late", "named-late"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         tenon::ThreadBuilder builder;
         if (c.name) builder = tenon::set_thread_name(std::move(builder), *c.name);
         // Capture starts before the spawn so that the report written inside the thread is caught.
         testing::internal::CaptureStderr();
-        auto handle = tenon::spawn_named_thread<int>(std::move(builder),
-                                                     []() -> int { tenon::fatal("context went wrong"); });
+        auto handle = tenon::spawn_named_thread<int>(std::move(builder), [&c]() -> int {
+            if (c.renamed) tenon::set_system_and_reported_thread_name(*c.renamed);
+            tenon::fatal("context went wrong");
+        });
         ASSERT_TRUE(handle.has_value());
         auto outcome = tenon::join_thread(std::move(*handle));
         std::string report = testing::internal::GetCapturedStderr();
